Pattern lines on a device context that has no graphics context are still drawn one at a time. Each line sets the background pen, the foreground pen and then the saved pen again, so a dashed grid there costs three pen changes per line, while a graphics context gets parallel lines together. Please collect them on such contexts as well, with the pixels unchanged, also when the context is scaled down. It is fine if they reach the context only at the next call that flushes, as they do on a graphics context. Pattern lines that are pending must not be dropped for want of a graphics context.

DrawPatternLine has two separate ways of working. If m_Dc.GetGraphicsContext() returns something, the line goes into m_Patterns and waits for FlushPatterns. Otherwise the function falls through to a second half that draws the line at once, with a solid background pen for the span and a solid foreground pen for the runs. The class comment says that DrawPatternLine collects dashed lines, but that holds for just one of the two kinds of context.

The cost of the immediate half is easy to count. Each call makes three SetPen calls: the background colour, the foreground colour and the saved pen. Take a grid of ten horizontal and eight vertical pattern lines in one pair of colours. The present lines make 54 pen changes for it on a plain context, and 36 of them also build a new wxPen. The order of drawing needs no more than two colours per direction.

FlushPatterns has a matching gap. When it finds no graphics context, it clears m_Patterns and returns without drawing. Today that is nearly harmless, because lines enter m_Patterns only when there was a graphics context at the time of the call. Once plain contexts collect lines too, the same branch would lose every one of them, so it has to become the place where they are drawn.

I want one collecting path for both kinds of context, with the difference confined to FlushPatterns. DrawPatternLine then works out the span and the runs, decides whether the line joins the batch, and stores it. FlushPatterns asks for the graphics context once and either fills boxes or strokes lines. For the grid above, each direction becomes one batch with three pen changes, so the total falls from 54 to 6, provided the lines of each direction lie far enough apart.

The alternative would be to leave the immediate half alone and only remember the last pen to skip repeated SetPen calls. That does not help much, because every line alternates between background and foreground, so the pen really does change between them. The saving comes from drawing all backgrounds first and all runs afterwards, and that is what the batch in m_Patterns already expresses. The members it needs exist, so the class declaration can stay as it is.

On the plain context I keep DrawLine with a solid pen of width 1 for the spans and the runs, exactly as the immediate half does. Filling rectangles there instead would look neat beside the box code, but DrawLine and a filled rectangle need not agree about end pixels on every platform, or about width on a scaled context. The endpoints also go in the same order as before, lo to hi for the background and begin to end for a run.

Reordering is safe only if no line of a batch touches another line's pixels. The present rule compares fixed for equality, which suits boxes one unit wide on a graphics context. It is not enough for strokes on a scaled context. At a scale of 0.5, horizontal lines at 50 and 51 map to about 25 and 25.5 in device pixels, and the pen is still at least one pixel wide, so both can land on the same row.

Drawn one by one, the second background covers the first line's dashes on that shared row. Drawn as a batch, both backgrounds come first and then both sets of runs, so dashes of the first line would show through the gaps of the second. The join test therefore needs device coordinates on plain contexts. I put it into a small file-local function, PatternLinesApart, which maps both coordinates and compares their distance with the device width of a one-unit pen, taken as at least one pixel.

The comparison is strict: the distance must be greater than the pen width. At scale 0.5 the lines at 50 and 51 are at most one device pixel apart, so the second one starts a new batch. Lines at 50 and 60 map to 25 and 30, which is a distance of 5, and they join. Without scaling, neighbours at 50 and 51 are also kept in separate batches. That is stricter than necessary, but it only costs a few pen changes and leaves room for rounding when a pen is wider than one device pixel.

For a graphics context, PatternLinesApart answers a != b, which is the rule that applies there now. Its batches thus form as before, and so do the fills made from them. I do not want to tighten that case along the way, since it would split batches that are drawn together today. Direction and both colours are still compared first, so the coordinate test runs only for lines that could join at all.

The pen needs care because both ways of drawing change it. I read savedPen at the top of FlushPatterns, before the branch, and the plain branch restores it after the strokes. IGraphCanvas promises that a pattern line leaves the pen and the current position as they were. Collecting a line changes neither, and the later flush puts the pen back. The brush is saved only on the filling side, because the strokes never touch it.

What a caller can notice is the moment of drawing. On a plain context a pattern line now waits until a line of another kind, any call that flushes, or the destructor. Connected lines already wait in this way on every context, so code that draws directly on the same wxDC between canvas calls must already reckon with it. It still has to be checked whether some caller changes the scale or ends a printed page right after a pattern line while the canvas lives on.

A test for this should draw on a context that really has no graphics context, and which wxMemoryDC that is depends on the platform. It should compare the bitmap of several parallel pattern lines drawn through one canvas with the same lines drawn through one canvas each. Every canvas has to be gone before the pixels are read, because the last batch comes out in the destructor.

Three further cases deserve a check of their own: two lines on the same coordinate with different patterns, where the later one must win; the pair at 50 and 51 with a user scale of 0.5; and a horizontal line crossed by a vertical one, where the vertical must lie on top. A last check can set a pen, draw a pattern line and then a connected line, and expect the connected line in the chosen pen. On a graphics context the same cases should give what they give today.

@@ -3,8 +3,10 @@
  * that they reach it in few strokes and fills. LineTo collects points and DrawPatternLine collects
  * dashed lines; each first draws what the other has pending, so at most one kind waits and the
  * drawing order is kept. The other drawing calls, pen and clip changes and the destructor flush
- * both. The clip stack lives here, and the context's region is set anew from its top entry. Plot
- * grids may come from a cache, which draws a missing one through a second canvas on a bitmap.
+ * both. Pattern lines wait on every context: a graphics context gets them as filled boxes, any
+ * other context as strokes with one pen for each colour. The clip stack lives here, and the
+ * context's region is set anew from its top entry. Plot grids may come from a cache, which draws a
+ * missing one through a second canvas on a bitmap.
  */
 #include "controls/datagraph/wx_graph_canvas.h"
 
@@ -14,8 +16,27 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/control_column.h"
+
+namespace {
+
+// Whether two pattern lines of one direction share no pixel of the context, so that drawing them
+// together gives the pixels of drawing them one by one. `a` and `b` are the x of vertical lines or
+// the y of horizontal ones.
+bool PatternLinesApart(wxDC& dc, bool vertical, std::int32_t a, std::int32_t b) {
+    // The boxes filled on a graphics context are one unit wide.
+    if (dc.GetGraphicsContext() != nullptr) return a != b;
+    // A stroke is at least one device pixel wide, however small the scale: at 0.5, lines at 50 and
+    // 51 can fall on the same pixels. The distance must exceed the width, to allow for rounding.
+    const int distance = vertical ? dc.LogicalToDeviceX(a) - dc.LogicalToDeviceX(b)
+                                  : dc.LogicalToDeviceY(a) - dc.LogicalToDeviceY(b);
+    const int width = vertical ? dc.LogicalToDeviceXRel(1) : dc.LogicalToDeviceYRel(1);
+    return std::abs(distance) > std::max(width, 1);
+}
+
+}  // namespace
 
 CWxGraphCanvas::CWxGraphCanvas(wxDC& dc) : CDcCanvas(dc) {
     wxCoord x = 0, y = 0, w = 0, h = 0;
@@ -115,47 +136,48 @@
     const std::int32_t lo = std::min(from, to);
     const std::int32_t hi = std::max(from, to);
     std::vector<PATTERN_RUN> runs = PatternRuns(from, to, pattern);
-    if (m_Dc.GetGraphicsContext() != nullptr) {
-        // A 1-pixel line is a row of pixel boxes; parallel lines in the same
-        // colours are drawn together, two fills for a whole grid.
-        const bool joins = !m_Patterns.empty() && m_bPatternsVertical == vertical && m_PatternFg == fg &&
-                           m_PatternBg == bg &&
-                           std::none_of(m_Patterns.begin(), m_Patterns.end(),
-                                        [fixed](const PendingPattern& p) { return p.fixed == fixed; });
-        // A line of another direction or colour pair, or on a coordinate already waiting, starts a
-        // new batch. Within a batch all backgrounds are filled before all runs, so of two lines at
-        // 50 the first one's dashes would show through the second one's background.
-        if (!joins) FlushPatterns();
-        m_bPatternsVertical = vertical;
-        m_PatternFg = fg;
-        m_PatternBg = bg;
-        m_Patterns.push_back({lo, hi, fixed, std::move(runs)});
-        return;
-    }
-    // The pen is put back at the end, so that a pattern line leaves the pen chosen by SetPen in
-    // force for later lines.
-    const wxPen saved = m_Dc.GetPen();
-    auto line = [&](std::int32_t a, std::int32_t b) {
-        if (vertical)
-            m_Dc.DrawLine(fixed, a, fixed, b);
-        else
-            m_Dc.DrawLine(a, fixed, b, fixed);
-    };
-    m_Dc.SetPen(wxPen(ToColour(bg), 1, wxPENSTYLE_SOLID));
-    line(lo, hi);
-    m_Dc.SetPen(wxPen(ToColour(fg), 1, wxPENSTYLE_SOLID));
-    for (const PATTERN_RUN& run : runs) line(run.begin, run.end);
-    m_Dc.SetPen(saved);
+    // Parallel lines in the same colours wait for each other on every context and are drawn
+    // together: two fills or two pens for all of them.
+    const bool joins = !m_Patterns.empty() && m_bPatternsVertical == vertical && m_PatternFg == fg &&
+                       m_PatternBg == bg &&
+                       std::all_of(m_Patterns.begin(), m_Patterns.end(), [&](const PendingPattern& p) {
+                           return PatternLinesApart(m_Dc, vertical, p.fixed, fixed);
+                       });
+    // A line of another direction or colour pair, or too near to one already waiting, starts a new
+    // batch. Within a batch all backgrounds are drawn before all runs, so of two lines at 50 the
+    // first one's dashes would show through the second one's background.
+    if (!joins) FlushPatterns();
+    m_bPatternsVertical = vertical;
+    m_PatternFg = fg;
+    m_PatternBg = bg;
+    m_Patterns.push_back({lo, hi, fixed, std::move(runs)});
 }
 
 void CWxGraphCanvas::FlushPatterns() {
     if (m_Patterns.empty()) return;
+    const bool vertical = m_bPatternsVertical;
+    // Both ways of drawing change the pen. It is put back at the end, so that pattern lines leave
+    // the pen chosen by SetPen in force for later lines.
+    const wxPen savedPen = m_Dc.GetPen();
     wxGraphicsContext* gc = m_Dc.GetGraphicsContext();
     if (gc == nullptr) {
+        // A plain context strokes the lines: all backgrounds with one pen, then all runs with the
+        // other.
+        auto stroke = [&](std::int32_t fixed, std::int32_t a, std::int32_t b) {
+            if (vertical)
+                m_Dc.DrawLine(fixed, a, fixed, b);
+            else
+                m_Dc.DrawLine(a, fixed, b, fixed);
+        };
+        m_Dc.SetPen(wxPen(ToColour(m_PatternBg), 1, wxPENSTYLE_SOLID));
+        for (const PendingPattern& p : m_Patterns) stroke(p.fixed, p.lo, p.hi);
+        m_Dc.SetPen(wxPen(ToColour(m_PatternFg), 1, wxPENSTYLE_SOLID));
+        for (const PendingPattern& p : m_Patterns)
+            for (const PATTERN_RUN& run : p.runs) stroke(p.fixed, run.begin, run.end);
+        m_Dc.SetPen(savedPen);
         m_Patterns.clear();
         return;
     }
-    const bool vertical = m_bPatternsVertical;
     // The end is exclusive: a vertical run 10..14 at 5 becomes a box at 5,10 that is 1 wide and 4
     // high.
     auto box = [vertical](wxGraphicsPath& path, std::int32_t fixed, std::int32_t b, std::int32_t e) {
@@ -164,7 +186,6 @@
         else
             path.AddRectangle(b, fixed, e - b, 1);
     };
-    const wxPen savedPen = m_Dc.GetPen();
     const wxBrush savedBrush = m_Dc.GetBrush();
     gc->SetPen(*wxTRANSPARENT_PEN);
     wxGraphicsPath back = gc->CreatePath();
